The settings form tests build a complete settings window before every data row, even in the label table, which only inspects the window. They also build one for the dark palette test, which makes its own. This needless construction probably dominates the run time. Avoid it in these two tests, without losing any check or reported row, and keep a fresh window for each other test and row.

QtTest calls init() before each data row, not once per test function, and cleanup() after each one. Today init() always makes a new LoneSettingsWindow and cleanup() always destroys it. That object holds fakes and a full SettingsWindow with all its controls, so constructing it is probably the most expensive step of a row that only compares a few label properties. The dark palette test suffers differently: it makes its own LoneSettingsWindow while the application palette is dark, so the window that init() prepares for it is wasted.

I want the decision in init() and cleanup(), based on QTest::currentTestFunction(), which names the running function during both calls. Folding the label table into one loop would also save windows, but the first failure would hide the remaining rows, and each row would lose its own report. Keeping one window for the whole class would save more, but a test that shows or types into the window could then affect the next one. Only labelsAndCommandLabels may share, because its body should do nothing but read. I would confirm that, along with the dark palette test never touching m_window, before relying on either. A function that is renamed later simply falls back to a fresh window per row, which is slower but still correct.

The order of destruction matters. ShortIntervals sets the short waits in its constructor and restores the defaults in its destructor. After the last label row the shared window is still alive, so the next init() has to dispose of it. Assigning a new make_unique result over the old pointer would construct the new window first and then destroy the old one, which would put the default intervals back underneath the new window. Anything that compares a timer with intervals() could then fail. Hence init() resets m_lone before it builds anything.

Take a label table with three rows. At present init() constructs three windows and cleanup() destroys three. With the change, the first row finds m_lone empty and builds one, cleanup() leaves it alone, and the second and third rows return early from init(), so one window serves all three. For textsStayReadableUnderADarkPalette, init() builds one window today in addition to the test's own, which makes two. Afterwards init() builds none, and m_window is null, so an accidental use fails visibly instead of checking the wrong window. Any other function still gets a new window per row, destroyed in cleanup().

If the label test is the only one selected, no later init() runs, and m_lone is released when the test object is destroyed. QTEST_MAIN creates that object after the application, so the widgets still go before the application does. The comments on m_lone and m_window have to describe the new lifetime. No new test case is needed, since the existing checks pin down the behaviour. It is worth running the label test alone as well as in the full sequence, because the two end the shared window's life in different places.

@@ -69,10 +69,20 @@
     void textsStayReadableUnderADarkPalette();
 
 private:
-    // Owns the window under test; init builds a new one before each test and cleanup destroys it,
-    // so no state passes between tests.
+    // True in the test that only reads the window, so that its data rows can share one.
+    static bool rowsShareWindow()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "labelsAndCommandLabels") == 0;
+    }
+    // True in the test that builds its own window under another palette and never uses m_window.
+    static bool buildsOwnWindow()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "textsStayReadableUnderADarkPalette") == 0;
+    }
+    // Owns the window under test; init builds a new one before each test and each data row, except
+    // where the two functions above say otherwise, so no state passes between tests.
     std::unique_ptr<LoneSettingsWindow> m_lone;
-    // Points into m_lone without owning it; not valid after cleanup.
+    // Points into m_lone without owning it; null whenever m_lone is empty.
     SettingsWindow* m_window = nullptr;
     template <typename T> T* find(const char* name)
     {
@@ -83,11 +93,26 @@
 
 void TstSettingsForm::init()
 {
+    // An earlier row of the same test left its window for this one.
+    if (m_lone && rowsShareWindow())
+        return;
+    // A shared window left by the test before goes first: its end puts the default intervals back,
+    // which must not happen after the new window has set the short ones.
+    m_lone.reset();
+    m_window = nullptr;
+    if (buildsOwnWindow())
+        return;
     m_lone = std::make_unique<LoneSettingsWindow>();
     m_window = &m_lone->window;
 }
 
-void TstSettingsForm::cleanup() { m_lone.reset(); }
+void TstSettingsForm::cleanup()
+{
+    if (rowsShareWindow())
+        return;
+    m_lone.reset();
+    m_window = nullptr;
+}
 
 void TstSettingsForm::windowIsHiddenFramelessAndFixed()
 {
